The line editor cannot take anything back. If the user holds Delete too long, rewrites a level code by mistake, or types into a full line so that its end gives way, the lost text has to be typed again from memory. In a long marked-up formula that is slow and invites errors.

Let F6 undo the last change to the line and F7 redo it, as far back as the start of the current edit, with the cursor returning to its place as well. Typing should come back in word-sized pieces, and an unbroken series of deletions should come back as one piece.

Every key that alters the line works on the one buffer behind `line_`. Delete and Backspace call `DeleteAt`, a typed character goes through `InsertCode`, and Up and Down either overwrite a level code with `memcpy` or insert a new one. Each of these four places removes the cursor, changes the buffer, calls `Redraw` and draws the cursor again. None of them keeps what the buffer held before, so a change cannot be reversed except by typing.

The loss is not limited to deletions. The comment above `InsertCode` says that the line never grows beyond `kLineLimit` characters, so its end gives way. A character typed into the middle of a full line therefore pushes text off the far end, which is probably scrolled out of view at that moment. Deleting the new character does not bring the lost end back. An undo that only reversed the visible action would miss this case, so the history has to work from the whole text before and after a change.

I choose F6 and F7 because F3, F4 and F5 already serve this editor as prefix keys, and their scan codes 61 to 63 continue naturally with 64 and 65. Today those two codes reach the `default` branch of `ExtendedKey` and do nothing. Control characters such as Ctrl-Z are less suitable: they arrive with a nonzero ascii code and probably end up in the line as ordinary characters. Giving them a new meaning would take away something that can be typed now.

Since the four editing places share the same frame, I move that frame into one member, `Edit`, which takes the kind of change and the change itself as a callable. It takes the state before, runs the change between the two cursor drawings, and takes the state again after `Redraw`. The drawing calls keep their order, so the screen work of each edit is the same as before. Recording in one place also means that no editing key can bypass the history.

A step goes into the history only if the text differs. `InsertCode` returns false when the insertion point is at or beyond `kInsertLimit`, and Up or Down can write the code that is already there. Without the comparison, F6 would sometimes appear dead because it was undoing a change that never happened.

I considered keeping a full copy of the line for each step. It is simple, but the number of copies would need a limit, and F7 would have to rely on whatever cursor position was current when F6 was pressed. Instead, `StepBetween` finds the common start and the common end of the two texts and stores only the stretch between them, together with the cursor positions before and after. Steps stay small in ordinary use, so the history needs no limit. F7 also puts the cursor where the change left it, even if the user moved it before pressing F6.

The steps live in one vector with a count, `done_`, of those in force. Undo lowers the count and replaces the new stretch with the old one; redo does the reverse and raises it. A new change first discards everything beyond `done_`, because those steps describe a line that no longer exists. This relies on every text change being recorded exactly once, and routing all edits through `Edit` ensures that.

One step per keystroke would be tedious on a long formula, so consecutive changes of one kind form a run. While a run lasts, `EditHistory` remembers the state it started from and recomputes its single step from that state to the newest one. I prefer this to merging two small differences, since text pushed off the end of a full line would make such merging awkward. Moving the cursor ends the run, and so does using F6 or F7.

A whole formula typed without a pause would still be one run, and undoing all of it would be too coarse. `Insert` therefore also ends the run when a word begins after something that is not part of a word. Letters, digits, the decimal point and bytes from 128 up count as word characters. So do `#` and `^`, which keeps a markup code typed by hand together with its letter, and so does any symbol entered with a prefix key.

Take an empty line in which the user types `sin(x)`. Today F6 is ignored and the line stays `sin(x)`. With the history, the typing forms two steps, `sin(` and `x)`, because `x` begins a word after the bracket. The first F6 leaves `sin(` with the cursor after the bracket, and the second leaves the line empty. Pressing F7 twice brings back `sin(` and then `sin(x)`.

Now take the line `sin` with the cursor at its start and Delete pressed three times. At present the line is empty and F6 leaves it empty. With the history, the three deletions form one run starting from `sin`, so its step replaces `sin` at offset 0 with an empty stretch. One F6 restores the word with the cursor at the start, and F7 empties the line again.

Level codes need one more rule. Up and Down right after a level code rewrite that code, so a run can end with the text it began with: `x#=` may become `x#>` and then `x#=` again. The run's step would then contain no difference and would cost the user an F6 with no visible effect. `Record` compares the new text with the start of the run, and if they are equal it drops the step and ends the run.

`Travel` serves both keys. It returns early when there is no step in the requested direction, so F6 in an untouched line changes neither the text nor the screen. Otherwise it removes the cursor before touching the buffer, because the cursor is drawn by XOR from the current layout, and then it copies the text, sets the cursor position and calls `Redraw`. The restored text always fits the buffer, since it is a text the same buffer held earlier. Both keys also clear a pending prefix, as Delete and Backspace do.

The callers in `compile_line.cpp`, `enter_number.cpp` and `prompts.cpp` keep the same `EditLine` signature and the same result. The history belongs to the `LineEditor` object, so an edit opened again after F1 starts with an empty one. Tests should pin down both examples above, the return of the last character after typing into a line of `kLineLimit` characters, and the rewritten level code that leaves no step. They should also check that typing after F6 makes F7 do nothing, and that F6 in a fresh line returns the initial text. Any help page that lists the editor's keys still has to be checked, since it probably needs the two new ones.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/memory.h"
 #include "text/direct_video.h"
@@ -29,6 +32,8 @@
 enum class Prefix { kNone, kGreek, kSymbol, kStyle };
 
 constexpr uint8_t kScanF3 = 61, kScanF4 = 62, kScanF5 = 63;
+// Undo and redo.
+constexpr uint8_t kScanF6 = 64, kScanF7 = 65;
 
 bool IsLatinLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -85,6 +90,103 @@
 
  private:
   TextView saved_;
+};
+
+// What a typed word consists of, for the pieces in which typing is undone.
+// "#" and "^" belong to the symbol they start; the letters of CP866 beyond
+// the Latin ones all lie above 127.
+bool IsWordCharacter(uint8_t c) {
+  return IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '#' || c == '^' || c >= 128;
+}
+
+// Changes of one kind that follow each other directly are undone together.
+enum class EditKind { kNone, kType, kErase, kLevel };
+
+// The line and the cursor's position in it.
+struct LineState {
+  std::string text;
+  int cursor = 0;
+};
+
+// One step of the history: at offset `at` the stretch `before` gave way to
+// `after`, and the cursor went from `cursorBefore` to `cursorAfter`.
+struct EditStep {
+  std::size_t at = 0;
+  std::string before, after;
+  int cursorBefore = 0, cursorAfter = 0;
+};
+
+// The step that leads from one state to another: what lies between the
+// common start and the common end of the two texts.
+EditStep StepBetween(const LineState& from, const LineState& to) {
+  const std::string& a = from.text;
+  const std::string& b = to.text;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  EditStep step;
+  step.at = head;
+  step.before = a.substr(head, a.size() - head - tail);
+  step.after = b.substr(head, b.size() - head - tail);
+  step.cursorBefore = from.cursor;
+  step.cursorAfter = to.cursor;
+  return step;
+}
+
+// The changes made to the line since the editing began. It has to be told of
+// every change of the text, since a step fits only the text it was made in.
+class EditHistory {
+ public:
+  // Notes a change of the text. A change that goes on with the current run
+  // widens the run's step; any other one starts a run of its own. The steps
+  // that were undone before it are forgotten.
+  void Record(EditKind kind, const LineState& before, const LineState& after) {
+    steps_.resize(done_);
+    if (kind == run_) {
+      steps_.pop_back();
+      --done_;
+    } else {
+      run_ = kind;
+      runStart_ = before;
+    }
+    if (after.text == runStart_.text) {
+      // The run came back to where it started: nothing is left to undo.
+      EndRun();
+      return;
+    }
+    steps_.push_back(StepBetween(runStart_, after));
+    ++done_;
+  }
+
+  // The next change starts a step of its own.
+  void EndRun() { run_ = EditKind::kNone; }
+
+  // Each turns `state`, the present one, into that of the neighbouring step;
+  // false, with `state` as it was, when there is no such step.
+  bool Undo(LineState& state) {
+    EndRun();
+    if (done_ == 0) return false;
+    const EditStep& step = steps_[--done_];
+    state.text.replace(step.at, step.after.size(), step.before);
+    state.cursor = step.cursorBefore;
+    return true;
+  }
+  bool Redo(LineState& state) {
+    EndRun();
+    if (done_ == steps_.size()) return false;
+    const EditStep& step = steps_[done_++];
+    state.text.replace(step.at, step.before.size(), step.after);
+    state.cursor = step.cursorAfter;
+    return true;
+  }
+
+ private:
+  std::vector<EditStep> steps_;
+  std::size_t done_ = 0;  // the steps in force; those after them are undone
+  EditKind run_ = EditKind::kNone;
+  LineState runStart_;  // the state before the current run
 };
 
 class LineEditor {
@@ -210,6 +312,11 @@
       case kScanF3: prefix_ = Prefix::kGreek; return;
       case kScanF4: prefix_ = Prefix::kSymbol; return;
       case kScanF5: prefix_ = Prefix::kStyle; return;
+      case kScanF6:
+      case kScanF7:
+        prefix_ = Prefix::kNone;
+        Travel(scan == kScanF6);
+        return;
       case key::kHome: MoveCursor(0); return;
       case key::kEnd: MoveCursor(end_); return;
       case key::kLeft:
@@ -225,12 +332,7 @@
         return;
       case key::kDelete:
         prefix_ = Prefix::kNone;
-        if (cursor_ < end_) {
-          DrawCursor();
-          DeleteAt(cursor_);
-          Redraw();
-          DrawCursor();
-        }
+        if (cursor_ < end_) Edit(EditKind::kErase, [this] { DeleteAt(cursor_); });
         return;
       default:
         return;
@@ -241,11 +343,10 @@
     if (c == key::kBackspace) {
       prefix_ = Prefix::kNone;
       if (cursor_ > 0) {
-        DrawCursor();
-        --cursor_;
-        DeleteAt(cursor_);
-        Redraw();
-        DrawCursor();
+        Edit(EditKind::kErase, [this] {
+          --cursor_;
+          DeleteAt(cursor_);
+        });
       }
       return;
     }
@@ -257,6 +358,7 @@
   }
 
   void MoveCursor(int position) {
+    history_.EndRun();
     DrawCursor();
     cursor_ = position;
     const int shown = first_;
@@ -269,6 +371,41 @@
     const int from = index_[position];
     const int to = index_[position + 1];
     std::memmove(line_ + from, line_ + to, Length() - to + 1);
+  }
+
+  LineState State() const {
+    LineState state;
+    state.text = line_;
+    state.cursor = cursor_;
+    return state;
+  }
+
+  // Every change the user makes to the line goes through here: `change` runs
+  // with the cursor off the screen, the line is laid out and drawn anew, and
+  // the history hears of it if the text is another one now.
+  template <typename Change>
+  void Edit(EditKind kind, Change change) {
+    const LineState before = State();
+    DrawCursor();
+    change();
+    Redraw();
+    DrawCursor();
+    const LineState after = State();
+    if (after.text != before.text) history_.Record(kind, before, after);
+  }
+
+  // Goes one step back or forth in the history. The cursor is taken away
+  // first, while the layout it was drawn with still holds. The text fits:
+  // the line held it before.
+  void Travel(bool back) {
+    LineState state = State();
+    const bool found = back ? history_.Undo(state) : history_.Redo(state);
+    if (!found) return;
+    DrawCursor();
+    std::memcpy(line_, state.text.c_str(), state.text.size() + 1);
+    cursor_ = state.cursor;
+    Redraw();
+    DrawCursor();
   }
 
   // Writes `code` at `at`, shifting the rest right; the line never grows
@@ -298,10 +435,13 @@
     }
     // A refused character still uses up the prefix.
     prefix_ = Prefix::kNone;
-    DrawCursor();
-    if (InsertCode(index_[cursor_], code, n)) ++cursor_;
-    Redraw();
-    DrawCursor();
+    // Typing is undone by words, each with the signs and blanks after it.
+    const bool word = withPrefix || IsWordCharacter(c);
+    if (word && !typedWord_) history_.EndRun();
+    typedWord_ = word;
+    Edit(EditKind::kType, [&] {
+      if (InsertCode(index_[cursor_], code, n)) ++cursor_;
+    });
   }
 
   // Up and Down write the level code that moves from the cursor's level one
@@ -314,16 +454,13 @@
     } else {
       code = level + 5 < 10 ? "#=" : "#<";
     }
-    DrawCursor();
-    if (cursor_ > 0 && IsLevelCode(line_ + index_[cursor_ - 1])) {
-      --cursor_;
-      std::memcpy(line_ + index_[cursor_], code, 2);
-      ++cursor_;
-    } else if (InsertCode(index_[cursor_], code, 2)) {
-      ++cursor_;
-    }
-    Redraw();
-    DrawCursor();
+    Edit(EditKind::kLevel, [this, code] {
+      if (cursor_ > 0 && IsLevelCode(line_ + index_[cursor_ - 1])) {
+        std::memcpy(line_ + index_[cursor_ - 1], code, 2);
+      } else if (InsertCode(index_[cursor_], code, 2)) {
+        ++cursor_;
+      }
+    });
   }
 
   // The arrows are wider than nothing: the line is laid out and scrolled
@@ -357,6 +494,8 @@
   int first_ = 0;  // the first position on view while the line scrolls
   bool scrolling_ = false;
   Prefix prefix_ = Prefix::kNone;
+  EditHistory history_;
+  bool typedWord_ = false;  // the character typed last belongs to a word
 };
 
 // The first line of `text`: up to the NUL, a line feed that does not follow
